The tone mapping tests treat the models unevenly. The cut test gives each codec 50 random units spread over seven tone_map_model_id values, so a model gets about seven. No written-down bits fix the order of min_value and max_value or of sigmoid_midpoint and sigmoid_width, and the random units come from the same syntax function that is being tested. The pivots in twoPivots have 8 bits on both sides, so mixed-up widths would pass. Please cut units of each of those models separately, naming the model on failure, and pin these values with written-down bits.

The toneMapping() fixture steers tone_map_model_id towards seven values: 0 to 5 and qv::kMostUe. cutAtEveryByte then asks for 50 units per codec with all seven mixed. On average that is about seven units for each model, and nothing guarantees even that number. Which elements follow the header depends entirely on the model, so the places where a cut can land differ from model to model. I want the number of units for a model to be something the test states, not something the random choice decides.

The second weakness is more serious, because more rounds do not help. The fixture passes tone_mapping_info() to the generic checks, and they use that same function to generate the random units. If the function named two neighbouring 32-bit elements in the wrong order, the generator, the reader and the writer would all make the same mistake and agree with each other. Only bytes that were written down independently of the function can show such an error.

For model 0 those neighbours are min_value and max_value, and for model 1 they are sigmoid_midpoint and sigmoid_width. Suppose the bytes 01 02 03 04 05 06 07 08 follow the header of model 0. The correct result is min_value 0x01020304 and max_value 0x05060708. With the two swapped in the syntax function, the random checks would still pass, while a test on these bytes would find 0x05060708 in min_value and fail. Every byte is different, so a wrong byte order would show as well.

The third gap is in the pivots. The comment of twoPivots gives 8 for both bit depths, so coded and target values are equally wide there. ToneMapPivots keeps two separate widths, and exchanging them would change nothing for that payload. With coded_data_bit_depth 10 and target_bit_depth 8, a coded value takes 16 bits and a target value takes 8. The bytes 00 40 10 then have to read as 0x40 and 0x10. With exchanged widths they would read as 0 and 0x4010, which the test rejects.

For the cuts, I give toneMapping() a list of models with the present seven as its default. The calls that pass only a codec therefore keep exactly the choices they have now. The alternative is to raise 50 to a larger number, but that still leaves the share of each model to chance and spends the extra units wherever the random choice puts them. A second fixture per model would repeat the steering of the bit depths and pivots. The list lives in one small function, so the default and the loop over the models cannot drift apart.

The steering lambda has to capture the list by value. The structure keeps the lambda in a std::function and outlives the call to toneMapping(), so a captured reference to the argument could dangle by the time a unit is generated. The lambda that calls tone_mapping_info() must stay without a capture, since the fixture takes it as a plain function pointer. Only the steering changes, and the rare cancelled messages stay in the mix for each model.

I choose 20 units per model and codec. That makes 140 units per codec in place of 50, and 20 for a model where about seven are expected now. The cost is a longer test, but model 2 stays limited to the small tables that the existing target_bit_depth choices allow. One effect deserves attention: QVNALU_TEST_ROUNDS replaces the number in every call, so a run that sets it now does that many rounds for each of the seven models. Because the loop body is the same for all of them, a SCOPED_TRACE with the model is needed to make a failure readable.

The other generic checks keep the mixed fixture. In particular, the memory check requires that every derivation finds something for some unit, and a fixture limited to one model would leave the intervals or the pivots without any. The round trips take unitRounds() with its larger default, so each model is already well represented there.

In the written-down payloads I pick tone_map_id so that the header ends on a byte boundary. For model 0, the id 3 takes five bits and the model takes one, which gives 24 bits: 0x22, 0x14, 0x11. For model 1, the id 1 and the model take three bits each, which gives 0x48, 0x50, 0x42. The 32-bit values then stand as whole bytes and the payload needs no closing bits. The bit after the cancel flag is 1, which is a persistence flag in HEVC and a repetition period of 0 in AVC, so the same bytes serve both codecs.

The tests should pin the exact values, and for the pivots also that the walk ends after the second one. HandMadePayload additionally writes a faultless record back and compares the bytes, so the writer is held to the same layout. I leave the contents of extension_data after a reserved model to the random checks, because how many bits it keeps at the end of a payload still has to be checked before a number is written down.

@@ -1,6 +1,9 @@
 // Tone mapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "HandMadePayload.h"
 #include "PayloadChecks.h"
@@ -15,20 +18,28 @@
 using qv::FaultKind;
 using testing::IsSupersetOf;
 
+// Values of tone_map_model_id for the randomized tests: 0 to 4 have elements of their own, 5 and
+// the greatest ue(v) are reserved.
+std::vector<int64_t> everyModel() {
+    return {0, 1, 2, 3, 4, 5, qv::kMostUe};
+}
+
 // Builds the tone_mapping_info fixture for the randomized tests. The lambda hands the generic
 // checks to tone_mapping_info() under the Context of the given codec, so AVC and HEVC get the same
-// steering but each is parsed and written with its own syntax.
-PayloadUnderTest<ToneMappingInfo> toneMapping(Codec codec) {
+// steering but each is parsed and written with its own syntax. The units have one of the given
+// models, unless they are cancelled.
+PayloadUnderTest<ToneMappingInfo> toneMapping(Codec codec,
+                                              const std::vector<int64_t>& models = everyModel()) {
     auto structure = payloadUnderTest<ToneMappingInfo>(
         Context(codec), [](auto& s, const auto& c, auto& payload) { tone_mapping_info(s, c, payload); });
     structure.extensionData = {"extension_data"};
-    structure.steer = [](RandomUnit& unit, Random& random) {
+    structure.steer = [models](RandomUnit& unit, Random& random) {
         // A set cancel flag skips every later field. Forcing it to 0 in 15 of every 16 units, and
         // leaving the rest to the random choice, keeps cancelled messages rare but still present.
         if (random() % 16 != 0) {
             unit.choose("tone_map_cancel_flag", {0});
         }
-        unit.choose("tone_map_model_id", {0, 1, 2, 3, 4, 5, qv::kMostUe});
+        unit.choose("tone_map_model_id", models);
         // Under model 2 the table has 1 << target_bit_depth entries, so these depths keep it at
         // most 512 entries (depth 9). The 16-bit table has its own test below.
         unit.choose("target_bit_depth", {1, 2, 3, 5, 8, 9});
@@ -48,8 +59,12 @@
 }
 
 TEST(SeiToneMapping, cutAtEveryByte) {
-    checkCuts(toneMapping(Codec::Avc), unitRounds(50));
-    checkCuts(toneMapping(Codec::Hevc), unitRounds(50));
+    // The model decides which elements a cut can land in, so each one gets units of its own.
+    for (const int64_t model : everyModel()) {
+        SCOPED_TRACE(testing::Message() << "tone_map_model_id " << model);
+        checkCuts(toneMapping(Codec::Avc, {model}), unitRounds(20));
+        checkCuts(toneMapping(Codec::Hevc, {model}), unitRounds(20));
+    }
 }
 
 TEST(SeiToneMapping, everyRange) {
@@ -89,6 +104,35 @@
     }
 }
 
+// The random units come from tone_mapping_info() itself, so only hand-made bits show which of two
+// neighbouring values is the first.
+TEST(SeiToneMapping, minAndMaxValue) {
+    // 00100 tone_map_id 3, 0 tone_map_cancel_flag, 1 a persistence flag or a repetition period of 0,
+    // 00001010 coded_data_bit_depth 10, 00001000 target_bit_depth 8, 1 tone_map_model_id 0; 32 bits each
+    for (const Codec codec : {Codec::Avc, Codec::Hevc}) {
+        const HandMadePayload<ToneMappingInfo> payload(
+            Context(codec), {0x22, 0x14, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+        EXPECT_EQ(payload->tone_map_id, 3U);
+        EXPECT_EQ(payload->tone_map_model_id, 0U);
+        EXPECT_EQ(payload->min_value, 0x01020304U);
+        EXPECT_EQ(payload->max_value, 0x05060708U);
+    }
+}
+
+TEST(SeiToneMapping, sigmoidMidpointAndWidth) {
+    // As above with 010 tone_map_id 1 and 010 tone_map_model_id 1
+    for (const Codec codec : {Codec::Avc, Codec::Hevc}) {
+        const HandMadePayload<ToneMappingInfo> payload(
+            Context(codec), {0x48, 0x50, 0x42, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+        EXPECT_EQ(payload->tone_map_id, 1U);
+        EXPECT_EQ(payload->tone_map_model_id, 1U);
+        EXPECT_EQ(payload->sigmoid_midpoint, 0x01020304U);
+        EXPECT_EQ(payload->sigmoid_width, 0x05060708U);
+    }
+}
+
 TEST(SeiToneMapping, twoPivots) {
     // 1 tone_map_id 0, 0 tone_map_cancel_flag, 1 tone_map_persistence_flag, 00001000 coded_data_bit_depth,
     // 00001000 target_bit_depth, 00100 tone_map_model_id 3, 16 bits num_pivots 2, 8 bits each
@@ -115,6 +159,22 @@
     uint32_t start = 0;
     // Model 3 carries pivots and no interval table, so ToneMapIntervals yields nothing here.
     EXPECT_FALSE(ToneMapIntervals(*payload).next(start));
+}
+
+TEST(SeiToneMapping, pivotsOfUnequalWidths) {
+    // As above with 00001010 coded_data_bit_depth 10: 16 bits for a coded value, 8 for a target value
+    const HandMadePayload<ToneMappingInfo> payload(
+        Context(Codec::Hevc), {0xA1, 0x41, 0x04, 0x00, 0x02, 0x00, 0x40, 0x10, 0x03, 0xAC, 0xFF});
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    ToneMapPivots pivots(*payload);
+    ToneMapPivot pivot = {};
+    ASSERT_TRUE(pivots.next(pivot));
+    EXPECT_EQ(pivot.coded_pivot_value, 0x40U);
+    EXPECT_EQ(pivot.target_pivot_value, 0x10U);
+    ASSERT_TRUE(pivots.next(pivot));
+    EXPECT_EQ(pivot.coded_pivot_value, 0x3ACU);
+    EXPECT_EQ(pivot.target_pivot_value, 0xFFU);
+    EXPECT_FALSE(pivots.next(pivot));
 }
 
 TEST(SeiToneMapping, intervalsOfTenBits) {
